Components made through WidgetBuilder wake up before they receive the values passed for them. On an active object the creation callbacks run as soon as the component is added, so an anchor first places its object by the default side and a zero offset. A screen part built late in a frame can therefore be drawn in the wrong place once. Every component these functions add should have its arguments in place when it wakes, and a plate and its icon should wake together, fully set. Signatures, final field values and wake order stay as they are.

Each function here that adds a component works in the same order: it calls AddComponent, then writes the arguments into the fields, then returns a reference. On an object that is active in the hierarchy, AddComponent runs the creation callbacks before it returns. Those callbacks therefore see a default-constructed component, and the values the caller passed arrive one statement too late.

Anchor is where this has a visible effect. WidgetAnchor places its object in OnEnable, so that the object is already in position when it is first drawn. Through the builder, that first placement uses the default side, which is the centre, a zero offset and no container. The right values only count at the next per-frame update of the anchor. If the screen part is built after the updates of a frame, for instance from a timer or a task, the object is probably drawn once in the wrong place.

The tutorial's skip button shows it with numbers, because it is anchored with Pivot::Center and the offset {0.0f, -140.0f}. Assume the button is active and its parent sits at the centre of the view. At present its local position right after Anchor returns is x 0, y 0, and it drops to y -140 when the anchor next updates. With the fields filled first, OnEnable already works with the offset, so y is -140 as soon as Anchor returns. With a corner such as Pivot::TopRight the error is larger, since the object starts in the middle of the screen instead of near its corner.

The scene already has the right tool for this. While a Scene::AwakeBatch is open, creation callbacks are queued, and they run in order when the last batch closes. I open one around adding the component and filling it. The alternative inside Anchor would be to call Reposition once more after the assignments. That would correct the position, but OnEnable would still run on wrong values first, and it would help only this one component type. Deactivating the object around the call would be worse, because it would fire disable and enable callbacks on whatever else is attached to it.

The order matters in five functions, so I put it in one small template, AddFilled, in an unnamed namespace. It opens the batch, adds the component, runs a callable that sets the fields, and returns the reference. The batch is a local declared first, so its destructor runs after the callable has finished. Writing the batch line in each function would also work, but then the next component function added here could easily miss it. The lambdas capture by reference and run before AddFilled returns, so moving spriteName and message out of the parameters is still safe.

AddPlateWithIcon needs a batch of its own. It builds on AddSprite, and the batch inside AddSprite closes when that call returns, which is before the plate has its sliced type, size and colour, and before the icon exists. An outer batch over the whole function keeps both sprites asleep until the icon's depth is set. The plate is still added before the icon, so they wake in the same order as today. Creating the "Icon" child inside the batch is fine, since the scene holds back callbacks and not object creation.

Nesting is the edge case to think about. A caller that already holds a batch sees no difference in timing: the inner batch closes without releasing anything, and the callbacks wait for the outer one, as they do now. A builder function may also be called from a creation callback while a closing batch is working through its queue. Instantiate opens batches the same way, so the scene probably copes with a batch that opens and closes at that point, but CloseAwakeBatch still has to be checked for it. On an inactive object nothing wakes in either version until the object is activated, and by then the fields are set.

Some things stay outside this. Fields that a caller sets through the returned reference, such as a label's key, are still written after the component has woken, unless the caller holds a batch itself. The comment at the top of the file should say so, because it invites callers to set the rest that way. For sprites, labels, touch boxes and messages I expect no visible difference, since their callbacks probably do not depend on the values passed here. They follow the same rule so that it holds for the whole builder.

A test should anchor an active object with Pivot::Center and an offset of (0, -140) in a scene with a UI camera, and check the local position before any frame runs. The same check with a container away from the centre shows that the container counts on waking too. A probe component that records the position in its own Awake is no use here, since it would have to be added separately. For AddPlateWithIcon it is enough to check that both sprites are active and enabled on return, with the icon's depth one above the plate's, and that they stay asleep while the test holds a batch of its own.

@@ -3,6 +3,8 @@
  * are static and keep nothing between calls: each adds a child or a component, fills in the fields
  * it was given and returns a reference, through which the caller can set the rest.
  * AddPlateWithIcon is built from AddSprite and AddChild.
+ * The arguments are in place before the creation callbacks of a new component run. What the caller
+ * sets through the reference comes after them, unless the caller holds a Scene::AwakeBatch.
  */
 #include "engine/ui/WidgetBuilder.h"
 
@@ -16,6 +18,22 @@
 
 namespace engine {
 
+namespace {
+
+// Adds a T to `object` and lets `fill` set its fields before it wakes. On an active object the
+// creation callbacks would otherwise run inside AddComponent and see the defaults, which matters to
+// WidgetAnchor: it places its object in OnEnable.
+template <class T, class Fill>
+T& AddFilled(GameObject& object, const Fill& fill) {
+  // Declared first, so that it closes last; inside a caller's batch the callbacks wait for that one.
+  Scene::AwakeBatch batch(object.scene());
+  T& component = *object.AddComponent<T>();
+  fill(component);
+  return component;
+}
+
+}  // namespace
+
 GameObject& WidgetBuilder::AddChild(Scene& scene, std::string name, GameObject& parent) {
   GameObject& child = scene.CreateGameObject(std::move(name), &parent.transform());
   // Cameras pick what they draw and touch by layer, so a child left on another layer could be
@@ -25,31 +43,33 @@
 }
 
 WidgetAnchor& WidgetBuilder::Anchor(GameObject& object, Pivot side, Vector2 offset, Widget* container) {
-  auto* anchor = object.AddComponent<WidgetAnchor>();
-  anchor->side = side;
-  anchor->pixelOffset = offset;
-  anchor->container = container;
-  return *anchor;
+  return AddFilled<WidgetAnchor>(object, [&](WidgetAnchor& anchor) {
+    anchor.side = side;
+    anchor.pixelOffset = offset;
+    anchor.container = container;
+  });
 }
 
 SpriteWidget& WidgetBuilder::AddSprite(GameObject& object, const std::shared_ptr<SpriteAtlas>& atlas,
                                        std::string spriteName) {
-  auto* sprite = object.AddComponent<SpriteWidget>();
-  sprite->atlas = atlas;
-  sprite->spriteName = std::move(spriteName);
-  return *sprite;
+  return AddFilled<SpriteWidget>(object, [&](SpriteWidget& sprite) {
+    sprite.atlas = atlas;
+    sprite.spriteName = std::move(spriteName);
+  });
 }
 
 LabelWidget& WidgetBuilder::AddLabel(GameObject& object, int fontSize, Color color) {
-  auto* label = object.AddComponent<LabelWidget>();
-  label->fontSize = fontSize;
-  label->color = color;
-  return *label;
+  return AddFilled<LabelWidget>(object, [&](LabelWidget& label) {
+    label.fontSize = fontSize;
+    label.color = color;
+  });
 }
 
 SpriteWidget& WidgetBuilder::AddPlateWithIcon(Scene& scene, GameObject& object, const std::shared_ptr<SpriteAtlas>& atlas,
                                               std::string plateSprite, Vector2 plateSize, Color plateColor,
                                               std::string iconSprite, float iconSize, Color iconColor) {
+  // Outlasts the batches inside AddSprite, so plate and icon wake together once both are complete.
+  Scene::AwakeBatch batch(scene);
   SpriteWidget& plate = AddSprite(object, atlas, std::move(plateSprite));
   plate.type = SpriteType::Sliced;
   plate.SetDimensions(plateSize.x, plateSize.y);
@@ -68,18 +88,16 @@
 }
 
 TouchBox& WidgetBuilder::AddTouchBox(GameObject& object, Vector2 size) {
-  auto* box = object.AddComponent<TouchBox>();
-  box->size = {size.x, size.y, 0.0f};
-  return *box;
+  return AddFilled<TouchBox>(object, [&](TouchBox& box) { box.size = {size.x, size.y, 0.0f}; });
 }
 
 ButtonMessage& WidgetBuilder::SendOn(GameObject& button, ButtonMessage::Trigger trigger, GameObject& target,
                                      std::string message) {
-  auto* forward = button.AddComponent<ButtonMessage>();
-  forward->trigger = trigger;
-  forward->target = &target;
-  forward->functionName = std::move(message);
-  return *forward;
+  return AddFilled<ButtonMessage>(button, [&](ButtonMessage& forward) {
+    forward.trigger = trigger;
+    forward.target = &target;
+    forward.functionName = std::move(message);
+  });
 }
 
 }  // namespace engine
